The stats test checks the channel's counters once, after three queries with different fates have all finished, so offsetting miscounts can go unnoticed. It also needs two servers, so Wine skips it whole. Two simple situations have no case of their own: a query sent over TCP from the start, and a single try that times out with nothing left to retry. Please cover both with one server each, and check selected counters and the trace while the long case is still running. The short-record check should also prove that nothing is written beyond the size the caller gave.

The long case, CountersAndTraceFollowEachTry, runs three queries on one channel and calls varo_get_stats for a full record only when all three are finished. The totals it expects there, such as four UDP queries, one TCP query and three answers, are sums over different events. A sum shows that the counting balances at the end, but not that each event was counted when it happened. If one answer were counted too early and another not at all, the total would still be right.

The case also begins with SKIP_UNDER_WINE(WINE_SHARED_PORT), because its second server binds another loopback address on the first server's port. That reason is sound for two servers, but much of what the case checks needs only one. Cases with a single fake_server have no shared port, so they need no skip and give Wine some coverage of the counters and the trace.

The first situation I want on its own is VARO_FLAG_ALWAYS_TCP. In the long case the TCP query follows a truncated answer, so tcp_queries and tcp_fallbacks are both driven by the same event. An implementation that counted a fallback for every TCP send would pass there. With the flag set and one answered query, I expect udp_queries 0, tcp_queries 1, answers 1, and 0 for truncations, tcp_fallbacks and retries. The trace should hold one entry with via_tcp 1 and outcome VARO_OK.

The second situation is a silent server with tries set to 1. The long case has a time-out too, but another server then answers that query, so a time-out never appears there without a following retry. With one server and one pass there is nowhere left to go: the query itself should end with VARO_ERR_TIMEOUT, timeouts should be 1 and retries 0. The server's own figures should show one try and one failure, and the trace should hold one entry with VARO_ERR_TIMEOUT.

For the timing I follow what the long case already does: three rounds of drive with nothing finished, then clock.advance(5). The default time-out in fake_channel_options is 5 seconds, and the clock moves only by hand, so the try's rtt_ms should be exactly 5000. Using EXPECT_FALSE on the first drive also pins down that the query does not report before its time-out has passed. I keep to a single try because the length of a later pass's time-out would be an assumption about the library that I do not need to make.

Inside the long case I want readings between the queries. After the first query, answers should be 1 and dropped should be 0. The second figure gives meaning to the later check on the stray packet, which accepts any value of at least 1: a drop counted during the first, clean exchange would satisfy that check today, while the early reading exposes it.

After the second query I expect answers 2, tcp_fallbacks 1 and retries 1. Three tries have served two queries by then, so exactly one of them is a repeat, the TCP one. If the truncated reply were counted in answers, the reading would be 3 and the check would fail on the spot, next to the query that caused it, instead of only in a total at the end.

The third query offers a moment the end totals cannot show: its first try has been given three rounds and is still waiting. The header comment says that a try is told to the trace when it ends, so log.tries should hold exactly 3 entries, one for the first query and two for the second. I do not check udp_queries or the server's tries at this point, since whether those move at sending or at ending is a detail I would have to check in the library. I also leave dropped out of the second reading, because the stray packet has only just been injected and the final check already covers it.

The short-record check passes a size of two 64-bit counters, 16 bytes, over a record filled with 0xEE. Beyond those two counters, today it then asks only that partial.answers is not 3. Suppose the call cleared the rest of the record: answers would be 0, 0 is not 3, and the check would pass although memory beyond the caller's size was written. Comparing each byte from offset 16 to the end with 0xEE fails at byte 16 in that case. A caller built against a shorter record would have its neighbouring memory overwritten by such a mistake, so the exact check is worth having. The present comparison stays beside it.

Setting up the trace takes two steps today: storing the channel in log.channel and then calling varo_set_trace_callback with record and the log. With three cases doing this, forgetting the first step would leave a null channel in the log, and the calls counted by busy would then go to the wrong place. I put both steps into one attach member of trace_log that returns the status, so each case can still stop with ASSERT_EQ when the callback is not accepted.

I considered splitting the long case into one case per query instead. That would lose what it is good at, which is the order of tries across queries on a single channel and the sums over them. Small separate cases for the missing situations, plus readings inside the long one, keep that and still point to the event that went wrong. The readings can share one varo_stats variable, so its declaration moves up to the first reading and the final reading fills it again.

Nothing here needs a new include or a change to the test support code. The existing checks keep their expectations, and the comment at the top of the file should say why the one-server cases stand apart, so that nobody later merges them into the case that Wine skips. What still has to be confirmed is that the library gives these figures for the two new cases; they follow from the counters' names and from the totals already expected, so I expect them to hold.

@@ -1,6 +1,8 @@
 // The channel's counters and its trace: what a daemon logs or exports.
 // Each try that ends is counted for its server and told to the trace once,
 // with its outcome; packets that match no try are counted as dropped.
+// The cases with one server stand apart from the long one with two, which
+// has to be skipped under Wine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,11 @@
   std::vector<varo_trace> tries;
   varo_channel *channel = nullptr;
   int busy = 0;  // calls into the channel from the trace, refused
+  // Starts recording the channel's tries; returns the library's status.
+  int attach(varo_channel *to) {
+    channel = to;
+    return varo_set_trace_callback(to, record, this);
+  }
   static void record(void *arg, const varo_trace *trace) {
     auto *log = static_cast<trace_log *>(arg);
     log->tries.push_back(*trace);
@@ -36,6 +43,64 @@
 
 }  // namespace
 
+TEST(Stats, TcpFromTheStartIsNoFallback) {
+  test_clock clock;
+  fake_server a(1);
+  a.set_default(address_answer());
+  fake_channel_options o;
+  o.flags = VARO_FLAG_ALWAYS_TCP;
+  varo_channel *channel = make_fake_channel({&a}, o);
+  trace_log log;
+  ASSERT_EQ(log.attach(channel), VARO_OK);
+  query_outcome r;
+  wire::bytes q = query_for("tcp.example", 1);
+  varo_submit(channel, q.data(), static_cast<int>(q.size()), query_outcome::callback, &r);
+  ASSERT_TRUE(drive(channel, {&a}, [&] { return r.calls == 1; }));
+
+  varo_stats stats;
+  ASSERT_EQ(varo_get_stats(channel, &stats, sizeof stats), VARO_OK);
+  EXPECT_EQ(stats.udp_queries, 0u);
+  EXPECT_EQ(stats.tcp_queries, 1u);
+  EXPECT_EQ(stats.answers, 1u);
+  EXPECT_EQ(stats.truncations, 0u);
+  EXPECT_EQ(stats.tcp_fallbacks, 0u);
+  EXPECT_EQ(stats.retries, 0u);
+  ASSERT_EQ(log.tries.size(), 1u);
+  EXPECT_EQ(log.tries[0].via_tcp, 1);
+  EXPECT_EQ(log.tries[0].outcome, VARO_OK);
+  varo_shutdown(channel);
+}
+
+TEST(Stats, LastTimeoutIsNoRetry) {
+  test_clock clock;
+  fake_server a(1);
+  a.set_default(fake_reply::silence());
+  fake_channel_options o;
+  o.tries = 1;
+  varo_channel *channel = make_fake_channel({&a}, o);
+  trace_log log;
+  ASSERT_EQ(log.attach(channel), VARO_OK);
+  query_outcome r;
+  wire::bytes q = query_for("silent.example", 1);
+  varo_submit(channel, q.data(), static_cast<int>(q.size()), query_outcome::callback, &r);
+  EXPECT_FALSE(drive(channel, {&a}, [&] { return r.calls == 1; }, 3));
+  clock.advance(5);
+  ASSERT_TRUE(drive(channel, {&a}, [&] { return r.calls == 1; }));
+  EXPECT_EQ(r.status, VARO_ERR_TIMEOUT);
+
+  varo_stats stats;
+  ASSERT_EQ(varo_get_stats(channel, &stats, sizeof stats), VARO_OK);
+  EXPECT_EQ(stats.answers, 0u);
+  EXPECT_EQ(stats.timeouts, 1u);
+  EXPECT_EQ(stats.retries, 0u);
+  EXPECT_EQ(stats.servers[0].tries, 1u);
+  EXPECT_EQ(stats.servers[0].failures, 1u);
+  ASSERT_EQ(log.tries.size(), 1u);
+  EXPECT_EQ(log.tries[0].outcome, VARO_ERR_TIMEOUT);
+  EXPECT_EQ(log.tries[0].rtt_ms, 5000);
+  varo_shutdown(channel);
+}
+
 TEST(Stats, CountersAndTraceFollowEachTry) {
   SKIP_UNDER_WINE(WINE_SHARED_PORT);
   test_clock clock;
@@ -51,23 +116,30 @@
   o.flags = VARO_FLAG_KEEP_SOCKETS;  // the stray packet below finds its socket open
   varo_channel *channel = make_fake_channel({&a, &b}, o);
   trace_log log;
-  log.channel = channel;
-  ASSERT_EQ(varo_set_trace_callback(channel, trace_log::record, &log), VARO_OK);
+  ASSERT_EQ(log.attach(channel), VARO_OK);
 
   query_outcome one, two, three;
   wire::bytes q1 = query_for("one.example", 1), q2 = query_for("two.example", 2), q3 = query_for("three.example", 3);
   varo_submit(channel, q1.data(), static_cast<int>(q1.size()), query_outcome::callback, &one);
   ASSERT_TRUE(drive(channel, {&a, &b}, [&] { return one.calls == 1; }));
+  varo_stats stats;
+  ASSERT_EQ(varo_get_stats(channel, &stats, sizeof stats), VARO_OK);
+  EXPECT_EQ(stats.answers, 1u);
+  EXPECT_EQ(stats.dropped, 0u) << "no stray packet yet";
   a.inject_udp(wire::bytes(q1.begin(), q1.end()));  // a stray packet for a try long gone
   varo_submit(channel, q2.data(), static_cast<int>(q2.size()), query_outcome::callback, &two);
   ASSERT_TRUE(drive(channel, {&a, &b}, [&] { return two.calls == 1; }));
+  ASSERT_EQ(varo_get_stats(channel, &stats, sizeof stats), VARO_OK);
+  EXPECT_EQ(stats.answers, 2u) << "the truncated answer is not one";
+  EXPECT_EQ(stats.tcp_fallbacks, 1u);
+  EXPECT_EQ(stats.retries, 1u) << "two over TCP";
   varo_submit(channel, q3.data(), static_cast<int>(q3.size()), query_outcome::callback, &three);
   drive(channel, {&a, &b}, [] { return false; }, 3);
+  EXPECT_EQ(log.tries.size(), 3u) << "three's first try has not ended";
   clock.advance(5);
   ASSERT_TRUE(drive(channel, {&a, &b}, [&] { return three.calls == 1; }));
   for (const query_outcome *r : {&one, &two, &three}) EXPECT_EQ(r->status, VARO_OK);
 
-  varo_stats stats;
   ASSERT_EQ(varo_get_stats(channel, &stats, sizeof stats), VARO_OK);
   EXPECT_EQ(stats.udp_queries, 4u);  // one, two, three, three again on b
   EXPECT_EQ(stats.tcp_queries, 1u);  // two after its truncated answer
@@ -109,5 +181,9 @@
   EXPECT_EQ(partial.udp_queries, 4u);
   EXPECT_EQ(partial.tcp_queries, 1u);
   EXPECT_NE(partial.answers, 3u) << "left as it was";
+  const auto *raw = reinterpret_cast<const unsigned char *>(&partial);
+  for (std::size_t i = sizeof(std::uint64_t) * 2; i < sizeof partial; i++) {
+    ASSERT_EQ(raw[i], 0xEE) << "byte " << i << " is beyond the given size";
+  }
   varo_shutdown(channel);
 }
